The ScrollBar and Slider entries in the class description table repeat the same size, superclass, selectors and events, although the two controls share one record. State those shared expectations once, so that a layout change is made in one place and the two entries cannot drift apart. Every check must stay as strict as it is.

ScrollBar and Slider use the same instance record, `ScrollBarControl`, and the table describes it twice. Both entries spell out `RectControlClass`, the size 128, the selectors 0, 1, 2, 3, 4 and 124, `scrollerEvents` and an empty method list. They differ in the builder, the name, the `CreatePane` function and the setter of `LiveScroll`. The lambda `scrollerProperties` already shares the property strings, but it stops there. The selectors, which must match those properties one for one, are therefore written out twice and away from the loop that produces the names.

I extend that lambda so that it returns a whole `ClassRow`, and name it `scrollerRow`. It takes the four differing values as parameters and captures `scrollerEvents` by reference, which is safe because the vector outlives the calls. Named constants for 128 and for the selector list would remove the repeated numbers, but both entries would still have to assemble the same fields in the same order. A loop that derives the names by pasting strings together is worse, because the `LiveScroll` setters do not follow the class names: ScrollBar uses `ScrollerLiveScrollSetter`. Passing the setter name explicitly keeps it easy to search for.

For ScrollBar, the present entry gives the size 128, six properties ending in `LiveScroll:boolGetter:ScrollerLiveScrollSetter`, and the selectors 0, 1, 2, 3, 4, 124. The call `scrollerRow(ScrollBarClass, "ScrollBar", (void*)ScrollBarCreatePane, "ScrollerLiveScrollSetter")` gives a row with the same values. For Slider, the last property is still `LiveScroll:boolGetter:SliderLiveScrollSetter`, and `createPane` is still `SliderCreatePane`.

The two rows keep their places at the head of the table, and they remain separate entries, so each class is still described in full. No new case is needed, since the expectations are the same values. The comment above the lambda has to change, because `LiveScroll` is no longer the single difference it must explain. I also let it say why the last selector is 124 while the others count from 0: `LiveScroll` goes through `boolGetter`, whose selector is the byte offset of the field.

@@ -77,15 +77,18 @@
 {
     const std::vector<std::string> scrollerEvents = {"ValueChanged()", "GotFocus()", "LostFocus()", kMouse[0],
                                                      kMouse[1], kMouse[2]};
-    // ScrollBar and Slider share these rows and differ in the setter of LiveScroll alone, which is
-    // passed in. The first five properties share one getter and setter and are told apart by the
-    // selectors 0 to 4.
-    auto scrollerProperties = [](const char* live) {
+    // ScrollBar and Slider share one record, so their entries are built here and differ in the
+    // builder, the name, CreatePane and the setter of LiveScroll alone, which are passed in. The
+    // first five properties share one getter and setter and are told apart by the selectors 0 to 4.
+    // LiveScroll is read by boolGetter, so its selector 124 is the offset of the field.
+    auto scrollerRow = [&scrollerEvents](ObjectDefinition* (*builder)(), const char* className, void* createPane,
+                                         const char* live) {
         std::vector<std::string> rows;
         for (const char* name : {"Minimum", "Value", "Maximum", "LineStep", "PageStep"})
             rows.push_back(std::string(name) + ":scrollerPropGetter:scrollerPropSetter");
         rows.push_back(std::string("LiveScroll:boolGetter:") + live);
-        return rows;
+        return ClassRow{builder, className, RectControlClass, 128, createPane,
+                        rows, {0, 1, 2, 3, 4, 124}, scrollerEvents, {}};
     };
     // A subclass lists just what it adds or replaces: ComboBox has the size of PopupMenu, 144, and
     // names a Text property that can also be set, and TextChanged. For accessors such as intGetter
@@ -93,10 +96,8 @@
     // when the record's layout does. StaticText's Text and Caption both carry 112 and are two
     // names for one field.
     const std::vector<ClassRow> rows = {
-        {ScrollBarClass, "ScrollBar", RectControlClass, 128, (void*)ScrollBarCreatePane,
-         scrollerProperties("ScrollerLiveScrollSetter"), {0, 1, 2, 3, 4, 124}, scrollerEvents, {}},
-        {SliderClass, "Slider", RectControlClass, 128, (void*)SliderCreatePane,
-         scrollerProperties("SliderLiveScrollSetter"), {0, 1, 2, 3, 4, 124}, scrollerEvents, {}},
+        scrollerRow(ScrollBarClass, "ScrollBar", (void*)ScrollBarCreatePane, "ScrollerLiveScrollSetter"),
+        scrollerRow(SliderClass, "Slider", (void*)SliderCreatePane, "SliderLiveScrollSetter"),
         {ProgressBarClass, "ProgressBar", RectControlClass, 108, (void*)ProgressBarCreatePane,
          {"Value:progressValueGetter:progressValueSetter", "Maximum:progressMaximumGetter:progressMaximumSetter"},
          {},
